A cue saved as a floating-point sound file, 32-bit or 64-bit, is accepted but plays as near silence. Its samples run from -1.0 to 1.0, and they reach the 16-bit result as little more than zeros, with no reason given. Such files are a common export from sound editors, so please make them sound at the level they were saved at. Where a floating-point sound goes beyond full scale, fit the whole sound so that its loudest sample just reaches full scale, without clipping. A sample that is not a finite number should become silence. Other files must decode as they do now.

The read loop in decodeSound asks libsndfile for shorts with sf_readf_short, whatever encoding the file has. For integer files, and for compressed ones such as Vorbis, that gives properly scaled 16-bit samples. For a file that stores floating-point numbers, libsndfile by default only rounds each number to an integer and applies no scale. Floating-point audio conventionally has full scale at 1.0, so the rounded samples can only be -1, 0 or 1.

The result is worse than a refusal. The loop counts the frames as read, the samples are not empty, and so the sound passes for a good one. The player takes its cues from decodedCue, so the user clicks and hears nothing, and `why` has nothing to say. Refusing these files with a reason would be honest, but the data is perfectly usable, and converting it takes little code.

A small example shows the loss. Take a mono float file with the two samples 0.5 and -0.25. Today both round to 0, so the result is two frames of silence. With a factor of 32767, 0.5 gives 16383.5, which std::lrint rounds to 16384 in the default rounding mode, and -0.25 gives -8191.75, which becomes -8192. Those are the levels that the author of the file saved.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales floating-point data when it is read as integers. I decide against it because it scales by the peak of the file, so a deliberately quiet chime would come out at full volume. It also measures the whole file to find that peak, although we may keep only the first part. Reading floats and converting them here keeps a quiet sound quiet and looks only at the frames that are played.

Samples beyond 1.0 need a decision, because a floating-point file can hold them without harm while a short cannot. Clipping each one is simplest, but it distorts exactly the loud parts. I prefer to take the peak of what was read, never less than 1.0, and divide full scale by it. A sound within range then gets the plain factor of 32767, and a hotter one is turned down as a whole with its shape intact.

For a file whose samples are 2.0 and 0.5, the present code gives 2 and 0. With the peak at 2.0 the factor becomes 16383.5, so the results are 32767 and 8192. The ratio between the two samples survives apart from rounding, and nothing exceeds the range of a short.

The same rule covers an unusual kind of file, one that holds floating-point numbers already on the 16-bit scale. Those happen to decode sensibly today, because rounding alone suits them. Clipping at 1.0 would turn them into a harsh square wave, whereas scaling by the peak keeps them intact. Their level can change, though: a file that peaks at 20000 will now reach 32767, so it plays louder than before. I accept that, since nothing marks such a file as different from one that merely goes over full scale.

Floating-point data can also contain NaN or infinity. An infinite peak would make the factor zero and silence everything, and converting NaN to an integer has no useful result. So the peak only considers finite values, and the conversion writes 0 for any sample that is not finite. A damaged sample then costs one moment of silence and leaves the rest of the cue alone. A finite but absurdly large value would still turn the whole sound down, which I regard as a fault of the file.

The decision rests on the encoding part of header.format, masked with SF_FORMAT_SUBMASK and compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Both can be read through sf_readf_float, because single precision is ample for a 16-bit result. I leave the compressed encodings with sf_readf_short, even where their decoder works in floating point internally, because libsndfile already scales those itself. Every file outside the two floating-point encodings therefore goes through the same library call as before.

Both paths need the same loop, which keeps reading until the wanted frames are there or the library returns nothing more. I move that loop into a small template, readFrames, which takes the libsndfile function as an argument, so the stopping rule exists once. A file that ends early still yields the frames it had, and the floating-point path cuts its buffer to that count before it looks for the peak.

The peak must be known before the first sample is converted, so either the file is read twice or the floats are held in memory. Holding them avoids a seek and the error handling for one. The cost is bounded, because `wanted` is already limited so that the 16-bit samples fit in maxDecodedBytes. A float takes twice the room of a short, so the buffer is at most 32 MiB and is released as soon as the conversion is done. The comment on that cap should mention this, since it otherwise suggests that 16 MiB is all that decoding uses.

A test should write a float file and a double file with samples such as 0.5 and -0.25 and expect 16384 and -8192, which also proves that a quiet sound is not raised to full volume. Another should use a peak of 2.0 and check both the loudest sample and a smaller one. A third should put a NaN and an infinity among ordinary samples and expect 0 in their places with the neighbours unharmed. An integer file decoded to its exact samples guards the other path. The signatures of decodeSound and decodedCue stay the same, so their callers need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,16 @@
 // Besides the file's size and length (cue_player.h), an odd format is not a
 // cue and is refused. The decoded samples are capped too, as a small
 // compressed file can hold hours of many channels: 16 MiB is 87 s of
-// CD-quality stereo, far beyond a chime.
+// CD-quality stereo, far beyond a chime. The samples of a floating-point file
+// take twice as much again, but only until they are converted.
 constexpr qint64 maxDecodedBytes = 16 * 1024 * 1024;
 constexpr int maxChannels = 8;
 constexpr int minRate = 1000, maxRate = 192000;
 // The program has two cues; a few more paths (a school's own files beside
 // the installed ones) are kept too, the oldest let go first.
 constexpr std::size_t keptCues = 4;
+// Full scale in 16-bit samples, which is 1.0 in floating-point ones.
+constexpr float shortFullScale = 32767.0f;
 
 struct Descriptor
 {
@@ -38,10 +42,62 @@
     }
 };
 
+// Whether the file stores its samples as floating-point numbers. libsndfile
+// rounds those to shorts without scaling them, which leaves next to nothing of
+// a sound that lies between -1.0 and 1.0.
+bool storesFloats(const SF_INFO &header)
+{
+    const int encoding = header.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to `wanted` frames with the libsndfile function given; returns how
+// many there were before the file ended or could not be read on.
+template<typename Sample, typename Read>
+sf_count_t readFrames(SNDFILE *file, int channels, Sample *to, sf_count_t wanted, Read readSome)
+{
+    sf_count_t got = 0;
+    while (got < wanted) {
+        const sf_count_t read = readSome(file, to + got * channels, wanted - got);
+        if (read <= 0)
+            break;
+        got += read;
+    }
+    return got;
+}
+
+// What floating-point samples are multiplied by to become 16-bit ones. A sound
+// that goes beyond full scale is turned down as a whole rather than clipped; a
+// quiet one stays quiet.
+float factorToShort(const std::vector<float> &values)
+{
+    float peak = 1.0f;
+    for (const float value : values) {
+        if (std::isfinite(value))
+            peak = std::max(peak, std::fabs(value));
+    }
+    return shortFullScale / peak;
+}
+
+// Reads a floating-point file into 16-bit samples. The floats are all held
+// until the peak is known; one that is not a finite number becomes silence.
+sf_count_t readFloatFrames(SNDFILE *file, int channels, short *to, sf_count_t wanted)
+{
+    std::vector<float> values(std::size_t(wanted) * std::size_t(channels));
+    const sf_count_t got = readFrames(file, channels, values.data(), wanted, sf_readf_float);
+    values.resize(std::size_t(got) * std::size_t(channels));
+    const float factor = factorToShort(values);
+    std::transform(values.cbegin(), values.cend(), to, [factor](float value) {
+        return std::isfinite(value) ? short(std::lrint(value * factor)) : short(0);
+    });
+    return got;
+}
+
 } // namespace
 
 // O_NONBLOCK and the check on the opened descriptor keep a named pipe or a
-// device from ever holding up the thread.
+// device from ever holding up the thread. libsndfile makes the 16-bit samples
+// itself, except those of floating-point files, which are scaled here.
 bool decodeSound(const QString &path, DecodedSound &sound, QString &why)
 {
     Descriptor descriptor{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -78,14 +134,10 @@
     const sf_count_t wanted = header.frames > 0 && header.frames < limit ? header.frames : limit;
     QByteArray &samples = sound.samples;
     samples.resize(qsizetype(wanted) * frameBytes);
-    sf_count_t got = 0;
-    while (got < wanted) {
-        auto *at = reinterpret_cast<short *>(samples.data() + got * frameBytes);
-        const sf_count_t read = sf_readf_short(file, at, wanted - got);
-        if (read <= 0)
-            break;
-        got += read;
-    }
+    auto *shorts = reinterpret_cast<short *>(samples.data());
+    const sf_count_t got = storesFloats(header)
+        ? readFloatFrames(file, header.channels, shorts, wanted)
+        : readFrames(file, header.channels, shorts, wanted, sf_readf_short);
     sf_close(file);
     samples.resize(qsizetype(got) * frameBytes);
     samples.squeeze();
